The candle level gives the player little to see at its key moments. The match and the candle's flame pop in at full size in a single frame. The burnt match slides back without being shaken out, although a comment says it is. A wrong answer puts all three objects back with no sign of which one was wrong.

Let the match and the candle's flame grow into place, shake the match as it returns, and shake an object that a wrong answer really moves back. Positions, active states and the moment of solving should stay as they are.

The level has three moments where the scene changes by itself, and all of them are abrupt. When the box's scale tween completes, the callback calls matchObj->SetActive(true). In GetFire the candle's flame gets the same plain SetActive(true). In WrongAnswer, tf1, tf2 and tf3 each get a SetPosition to the position recorded for them. None of these has any motion, so a child who looks away for one frame misses the cause of what they now see.

GetFire also says something it does not do. Its comment says the match is shaken out and put back, but the code only hides fireMatch, releases the drag and runs a Move to matchRest_ over kPutBackSeconds. The match slides home perfectly stiff. A rotation that swings and comes to rest during that same half second makes the comment true and leaves the Move as it is.

The wrong answer has a more practical weakness. All three objects are written back, including the two that never left their place, so nothing tells the player which one was refused. I want the displaced object to shake and the others to stay still. The test has to happen before SetPosition, because afterwards the distance is zero for all of them.

For the distance I reuse BaseLevel::kDecoyMovedSqr, which is 1e-4 and is defined as a squared local distance. The recorded positions are world positions, so I convert the offset through the parent's InverseTransformVector before comparing. This matters under a scaled canvas. With a parent scale of 0.01, a world offset of 0.005 is 0.5 in local units. Its local square is 0.25, well above the limit, while the raw world square of 0.000025 would wrongly count as not moved. An object without a parent uses the world offset directly.

I shake by rotation and not by scale. The matchbox is opened by its scale, and it is probably one of the three objects, so a scale punch could push it over the opening threshold or fight the pinch. PunchRotation ends where it starts, and the position is still written at once, so anything that reads a position right after WrongAnswer gets the same value as today. Sliding the objects home with a tween would look softer, but it would delay that position and leave a refused object near the candle for longer.

Repeated wrong answers need care. A second punch started in the middle of a swing would take the tilted angle as its start and leave the object crooked. PutBack therefore starts no shake while Tweens::IsTweening is true for that transform. This also leaves a box that is still opening alone, and killing its tweens instead would be worse, because the box's completion callback is what reveals the match. It still has to be checked that the scale watch does not itself keep a tween on the box. If it did, the box would go back without shaking, which is harmless.

For the reveal, RevealGrowing reads the object's own localScale, sets it to 0.3 of that, activates the object and tweens back to the full scale in 0.3 seconds with OutBack. I prefer this to From(), since From() jumps only when the tween starts, a frame after it is created, and the object would flash at full size first. If the object is already active the function returns at once, so a half-grown scale is never taken for the full one. Activation still happens inside the same call, so activeSelf reads as it does now.

The flame on the match keeps appearing at full size. It carries the trigger that lights the wick, and shrinking the object would shrink its reach just when the player needs it. The match can safely grow, because it has only just come out of the box. The candle's flame has 0.3 seconds of growth against the one second between RightAnswer and completion, so it is fully grown before the level ends.

Take a match whose local scale is (1, 1, 1). Today it is at scale 1 on the frame the box finishes. With the change it is active on that same frame at 0.3, goes slightly past 1 and rests at exactly 1. For a wrong answer, take a torch at (3, 2, 0) whose home is the origin, under an unscaled parent, and a bulb already at home. Today both are simply written to their homes. With the change the torch's squared offset is 13, so it goes home and swings by up to 12 degrees, while the bulb's is 0 and it stays still.

The helpers and their constants go into a named namespace of this level, because batched builds join several source files into one translation unit and common names in an anonymous namespace could collide. A test should pin down that the match and the candle's flame are active immediately and back at their own scale after the growth, that the three positions are restored within the WrongAnswer call, that only the displaced object rotates, and that its rotation returns to the starting value even after two wrong answers in quick succession.

@@ -2,13 +2,55 @@
  * Leads the player through opening the box, striking the match and lighting the wick. The scale
  * watch calls OpenBox, whose tween reveals the match; trigger contacts then call GetMatches and
  * GetFire on the level. Positions recorded on the first frame serve both the wrong answer, which
- * puts three objects back, and the match's return after the win.
+ * puts three objects back, and the match's return after the win. The changes are animated: the
+ * match and the candle's flame grow into place, an object that a wrong answer moves back shakes,
+ * and so does the match on its way home.
  */
 #include "levels/catalogue/pinch/Level_LitCandle_1.h"
 
 #include "engine/core/Tween.h"
 #include "engine/core/TypeRegistry.h"
 #include "levels/catalogue/pinch/PinchCommon.h"
+
+// Named, not anonymous: a batched build puts several levels in one translation unit.
+namespace lit_candle_1 {
+
+constexpr float kRevealSeconds = 0.3f;  // well inside the second between solving and completion
+constexpr float kRevealStartScale = 0.3f;  // share of the object's own scale
+constexpr float kWrongShakeSeconds = 0.4f;
+constexpr float kShakeDegrees = 12.0f;
+constexpr int kShakeVibrato = 6;
+
+// Activates the object at once and lets it grow to the scale it was given. Not for the match's
+// flame: its trigger has to reach the wick, and would be shrunk with it.
+static void RevealGrowing(tv::GameObject* object) {
+  // Already shown: its scale may be that of a growth still running, so it is left alone.
+  if (object->activeSelf()) return;
+  tv::Transform* t = object->transform();
+  const tv::Vec3 full = t->localScale();
+  t->SetLocalScale(full * kRevealStartScale);
+  object->SetActive(true);
+  tv::Tweens::Scale(t, full, kRevealSeconds)->SetEase(tv::Ease::OutBack);
+}
+
+// Swings about z and ends at the starting angle. The scale is not touched, since the box opens
+// by its scale.
+static void Shake(tv::Transform* t, float seconds) {
+  tv::Tweens::PunchRotation(t, tv::Vec3{0, 0, kShakeDegrees}, seconds, kShakeVibrato);
+}
+
+// Puts the object at `home` (a world position) at once; it shakes only if it was really away.
+static void PutBack(tv::Transform* t, tv::Vec3 home) {
+  const tv::Vec3 away = t->position() - home;
+  // kDecoyMovedSqr is a local distance.
+  const tv::Vec3 moved = t->parent() ? t->parent()->InverseTransformVector(away) : away;
+  t->SetPosition(home);
+  if (moved.SqrLength() < BaseLevel::kDecoyMovedSqr) return;
+  // A shake begun during another would keep the tilt it started from.
+  if (!tv::Tweens::IsTweening(t)) Shake(t, kWrongShakeSeconds);
+}
+
+}  // namespace lit_candle_1
 
 void Level_LitCandle_1::OnFirstFrame() {
   BaseLevel::OnFirstFrame();
@@ -37,7 +79,7 @@
   // The match appears only when the box has finished growing, one second later; without
   // matchesScale it is not shown at all.
   tv::Tweens::Scale(matchesScale.get(), tv::Vec3{kOpenScale, kOpenScale, 1}, kOpenSeconds)->OnComplete([this] {
-    if (matchObj) matchObj->SetActive(true);
+    if (matchObj) lit_candle_1::RevealGrowing(matchObj.get());
   });
 }
 
@@ -50,7 +92,7 @@
 void Level_LitCandle_1::GetFire() {
   // The flame may touch the wick again; a solved level ignores it.
   if (IsSolved()) return;
-  if (fireCandle) fireCandle->SetActive(true);
+  if (fireCandle) lit_candle_1::RevealGrowing(fireCandle.get());
   RightAnswer();
   // The match is shaken out and put back, so the candle's own flame is what shows.
   if (fireMatch) fireMatch->SetActive(false);
@@ -58,6 +100,8 @@
     // The drag is released first, so the finger cannot pull against the move back to matchRest_.
     if (DragUI* d = matchObj->GetComponent<DragUI>()) d->SetActiveDrag(false);
     tv::Tweens::Move(matchObj->transform(), matchRest_, kPutBackSeconds);
+    // Shaken for as long as it travels, so both end together.
+    lit_candle_1::Shake(matchObj->transform(), kPutBackSeconds);
   }
 }
 
@@ -65,9 +109,10 @@
   // After the win the objects stay where they are and no wrong answer is given.
   if (IsSolved()) return;
   BaseLevel::WrongAnswer();
-  if (tf1) tf1->SetPosition(pos1_);
-  if (tf2) tf2->SetPosition(pos2_);
-  if (tf3) tf3->SetPosition(pos3_);
+  // All three go home; the shake tells the player which of them was the wrong one.
+  if (tf1) lit_candle_1::PutBack(tf1.get(), pos1_);
+  if (tf2) lit_candle_1::PutBack(tf2.get(), pos2_);
+  if (tf3) lit_candle_1::PutBack(tf3.get(), pos3_);
 }
 
 void Level_LitCandle_1_Matches::ActiveMatches() {
